The tabletop command cases run against a project that lists exactly one random table and one stat block. A panel that changed the first entry of its list instead of the selected one would therefore still pass. The outcome cases have a similar gap: the outcome that is edited, and the one left after a removal, both have weight 1, so a lost weight would go unnoticed. Please make the table and block cases depend on the selection, cover acting on either entry of each list, and cover outcomes whose weight is not 1. The existing expectations must stay.

The setup function addTabletop puts one random table, "Loot", one stat block, "Orc", and the category "People" into each project. The helpers onLoot and onOrc assert that their list has a count of 1, select row 0 and run the action. With a single entry in the list, selecting row 0 proves very little, because there is nothing else the panel could act on.

The weakness shows when I imagine a broken panel. Suppose renameSelected took the first table of the list and ignored the current row. Under the present lines the first table is "Loot", so the undo text is still "Rename Random Table “Loot”" and the case passes. With a second table sorted before "Loot", the same fault would rename that table, and the step would carry the wrong title. The case would then fail, as it should.

The outcome cases have a quieter gap. "Loot" holds "Gold" with weight 2 and "Silver" with weight 1. The present removal case leaves only "Silver", and the present in-place case changes row 1 to "Copper". Both touch an entry of weight 1, and the tool arguments give neither of them a weight, so 1 is evidently also what a missing weight becomes. If a panel reset the weight of the edited or surviving entry to 1, neither comparison would notice.

I therefore give each list a neighbour. The second table is "Curios" with one outcome, and the second block is "Bandit" with one stat and one action. Both go straight into the project, like the objects already there, so the setup still adds no undo step. "Loot" and "Orc" keep their contents, except that "Orc" gains a system. The tool arguments of the existing cases describe only the object they change, so they stay valid.

For random tables the position is known. The panel's header states that the list is ordered by title, locale-aware, so "Curios" is at row 0 and "Loot" at row 1. That is also why I choose a name that sorts before "Loot": a panel that falls back to the first row then lands on the wrong table. A name sorting after it would leave "Loot" at row 0 and hide exactly the fault I want to expose.

For stat blocks the header promises no such order. I would guess that the list is also sorted by title, but I do not want the cases to rest on a guess. The panel shows the selected block's system in systemEdit, so I give "Orc" the system "Homebrew" and "Bandit" the system "Skirmish". The helper then moves through the rows until the wanted system is shown. If no row shows it, an assertion stops the helper before the action runs.

One alternative is to find list items by their text. That assumes an item shows the bare title and nothing else, which nothing here establishes. Another is to write separate helpers for "Curios" and "Bandit", but they would repeat the whole wrapper. I prefer to give the wrapper a parameter: onTable takes a row and onBlock takes a system, while onLoot and onOrc become short calls to them. The existing rows of the command table then need no change at all.

The parameters have to be captured by value, for the same reason as the action. The returned function runs later, when the temporaries passed to the helper are gone. The captured QString and int are cheap copies. The assertions remain inside a lambda that returns void, which ASSERT_EQ and ASSERT_TRUE require, and the count they expect becomes 2.

Selecting "Loot" and "Orc" covers one entry of each list, and I also want the neighbours to be acted on. One new case renames "Curios" to "Trinkets" and expects "Rename Random Table “Curios”". Another deletes "Bandit" and expects "Delete Stat Block “Bandit”". Both have a matching tool call of the same form as the existing rename and delete cases, so the stored objects are compared as well as the undo text. Between them, the old and new cases require the panels to follow the selection to either entry.

The two new outcome cases work on "Loot". Removing row 1 leaves "Gold", and the tool passes weight 2 for it. With a panel that resets weights, the result would be "Gold" with weight 1 and the comparison would fail, whereas the present removal gives "Silver" with weight 1 either way. Setting the text of row 0 to "Platinum" must give "Platinum" with weight 2 followed by "Silver" with weight 1, so the edited row itself has to keep its weight.

I leave out a case that types a new weight into the table. Column 1 holds the outcome text, as the present "Copper" case shows, but whether the weight is an ordinary item in another column still has to be checked. The same goes for editing a stat or an action in its table. Those cases would have to guess at columns and tool keys, and a guessed expectation is worse than none here.

One thing is worth checking when this runs. Every project now holds two tables and two blocks with fresh ids, so the comparison with the tool's result must not depend on the order of the ids. It probably does not, because creating or duplicating an object already puts two of a kind into one project. Beyond that, the existing expected undo texts and tool arguments stay as they are, and the comment above addTabletop has to name the two neighbours and say why they exist.

@@ -42,8 +42,9 @@
 // same in each project that addTabletop fills.
 const CategoryId kPeople = CategoryId::fromString(u"{7a000000-0000-0000-0000-000000000001}"_qs);
 
-// The table "Loot" (Gold ×2, Silver), the block "Orc" (AC 13, Axe) and the
-// empty category "People".
+// The table "Loot" (Gold ×2, Silver), the block "Orc" (AC 13, Axe), the empty
+// category "People", and a neighbour for each of the first two, "Curios" and
+// "Bandit", so that a panel acting on anything but the selected one is caught.
 void addTabletop(iw::core::project::Project &project)
 {
     // Inserted directly, so the setup itself adds no step. The cases address outcomes by row: 0 is
@@ -56,41 +57,65 @@
     // calls express as an empty array.
     block->setStats({ { u"AC"_qs, u"13"_qs } });
     block->setActions({ { u"Axe"_qs, u"+5 to hit"_qs } });
+    // The two blocks differ in their system, by which onBlock tells them apart.
+    block->setSystem(u"Homebrew"_qs);
     project.addObject(std::move(block));
+    // Sorts before "Loot", so the first row of the list is not the table most cases mean.
+    auto otherTable = std::make_unique<RandomTable>(ContentId::create(), u"Curios"_qs);
+    otherTable->setEntries({ { 3, u"Bell"_qs } });
+    project.addObject(std::move(otherTable));
+    auto otherBlock = std::make_unique<StatBlock>(ContentId::create(), u"Bandit"_qs);
+    otherBlock->setStats({ { u"AC"_qs, u"12"_qs } });
+    otherBlock->setActions({ { u"Club"_qs, u"+3 to hit"_qs } });
+    otherBlock->setSystem(u"Skirmish"_qs);
+    project.addObject(std::move(otherBlock));
     // Needed by the last case, which files an entity under it.
     project.taxonomy().addCategory(iw::core::taxonomy::Category(kPeople, u"People"_qs));
 }
 
-auto onLoot(const std::function<void(RandomTablesPanel &)> &act)
+auto onTable(int row, const std::function<void(RandomTablesPanel &)> &act)
 {
     // Captures the action by value, because the argument is a temporary that is gone by the time
     // the returned function runs.
-    return [act](Workspace &w) {
+    return [row, act](Workspace &w) {
         // The panel lives only for this one action, so whatever it changed has to be in the
         // workspace when the function returns.
         RandomTablesPanel panel;
         panel.setWorkspace(&w);
-        // Leaves the function before the action if the table is not listed, so the action does not
-        // run without a selection. ASSERT needs a function that returns void, which this one does.
-        ASSERT_EQ(panel.tableList()->count(), 1);
+        // Leaves the function before the action unless both tables are listed, so the row means the
+        // expected table. ASSERT needs a function that returns void, which this one does.
+        ASSERT_EQ(panel.tableList()->count(), 2);
         // Panel actions work on the selected table, and a new panel should not be relied on to
         // have chosen one.
-        panel.tableList()->setCurrentRow(0);
+        panel.tableList()->setCurrentRow(row);
         act(panel);
     };
 }
 
-auto onOrc(const std::function<void(StatBlocksPanel &)> &act)
-{
-    // The same wrapper for the stat block panel: copy the action, show the one block, select it,
-    // act.
-    return [act](Workspace &w) {
+auto onLoot(const std::function<void(RandomTablesPanel &)> &act)
+{
+    // The list is sorted by title: "Curios" is row 0 and "Loot" row 1.
+    return onTable(1, act);
+}
+
+auto onBlock(const QString &system, const std::function<void(StatBlocksPanel &)> &act)
+{
+    // The same wrapper for the stat block panel. Its header promises no order of the list, so the
+    // block is found by the system that the panel shows once it is selected.
+    return [system, act](Workspace &w) {
         StatBlocksPanel panel;
         panel.setWorkspace(&w);
-        ASSERT_EQ(panel.blockList()->count(), 1);
-        panel.blockList()->setCurrentRow(0);
+        ASSERT_EQ(panel.blockList()->count(), 2);
+        for (int row = 0; row < panel.blockList()->count() && panel.systemEdit()->text() != system; ++row)
+            panel.blockList()->setCurrentRow(row);
+        ASSERT_TRUE(panel.systemEdit()->text() == system);
         act(panel);
     };
+}
+
+auto onOrc(const std::function<void(StatBlocksPanel &)> &act)
+{
+    return onBlock(u"Homebrew"_qs, act);
 }
 
 QStringList storedTabletop(const iw::core::project::Project &project)
@@ -127,6 +152,12 @@
              }),
                 u"Rename Random Table “Loot”"_qs, u"update_random_table"_qs,
                 QJsonObject { { u"table"_qs, u"Loot"_qs }, { u"new_title"_qs, u"Treasure"_qs } } },
+            { "rename the other random table", onTable(0, [](RandomTablesPanel &panel) {
+                 iw::test::answerTextInput(u"Trinkets"_qs);
+                 panel.renameSelected();
+             }),
+                u"Rename Random Table “Curios”"_qs, u"update_random_table"_qs,
+                QJsonObject { { u"table"_qs, u"Curios"_qs }, { u"new_title"_qs, u"Trinkets"_qs } } },
             { "duplicate a random table", onLoot([](RandomTablesPanel &panel) { panel.duplicateSelected(); }),
                 u"Duplicate Random Table “Loot”"_qs },
             { "delete a random table", onLoot([](RandomTablesPanel &panel) {
@@ -146,6 +177,23 @@
                 u"Remove Outcome from “Loot”"_qs, u"update_random_table"_qs,
                 QJsonObject { { u"table"_qs, u"Loot"_qs },
                     { u"entries"_qs, QJsonArray { QJsonObject { { u"text"_qs, u"Silver"_qs } } } } } },
+            { "remove the last outcome", onLoot([](RandomTablesPanel &panel) {
+                 // "Gold" remains, and its weight of 2 has to survive the removal.
+                 panel.outcomeTable()->setCurrentCell(1, 1);
+                 panel.removeOutcome();
+             }),
+                u"Remove Outcome from “Loot”"_qs, u"update_random_table"_qs,
+                QJsonObject { { u"table"_qs, u"Loot"_qs },
+                    { u"entries"_qs,
+                        QJsonArray { QJsonObject { { u"text"_qs, u"Gold"_qs }, { u"weight"_qs, 2 } } } } } },
+            { "edit the first outcome in place",
+                // The edited row itself has a weight other than 1, which the new text must not reset.
+                onLoot([](RandomTablesPanel &panel) { panel.outcomeTable()->item(0, 1)->setText(u"Platinum"_qs); }),
+                u"Edit Outcomes of “Loot”"_qs, u"update_random_table"_qs,
+                QJsonObject { { u"table"_qs, u"Loot"_qs },
+                    { u"entries"_qs,
+                        QJsonArray { QJsonObject { { u"text"_qs, u"Platinum"_qs }, { u"weight"_qs, 2 } },
+                            QJsonObject { { u"text"_qs, u"Silver"_qs } } } } } },
             { "edit an outcome in place",
                 onLoot([](RandomTablesPanel &panel) { panel.outcomeTable()->item(1, 1)->setText(u"Copper"_qs); }),
                 u"Edit Outcomes of “Loot”"_qs, u"update_random_table"_qs,
@@ -184,6 +232,12 @@
                  panel.deleteSelected();
              }),
                 u"Delete Stat Block “Orc”"_qs, u"delete_object"_qs, QJsonObject { { u"name"_qs, u"Orc"_qs } } },
+            { "delete the other stat block", onBlock(u"Skirmish"_qs, [](StatBlocksPanel &panel) {
+                 iw::test::answerMessageBox(QMessageBox::Yes);
+                 panel.deleteSelected();
+             }),
+                u"Delete Stat Block “Bandit”"_qs, u"delete_object"_qs,
+                QJsonObject { { u"name"_qs, u"Bandit"_qs } } },
             { "add a stat", onOrc([](StatBlocksPanel &panel) { panel.addStat(); }), u"Add Stat to “Orc”"_qs },
             { "remove a stat", onOrc([](StatBlocksPanel &panel) {
                  // Column 0 merely makes row 0 current. "AC" is the single stat, so the tool
